The unflatten fuzz target calls the typed finds on an accepted message, but it mostly looks only at the status they return. A find that reports kOk and hands back the wrong number, a swapped rectangle side or a damaged nested message goes unnoticed. For strings, int32s, bools, rectangles, messengers and nested messages, the target should fail when the value found disagrees with the raw bytes that FindData gives for the same value. This matters because receivers act on those values, and arbitrary bytes are where a decoding mistake is most likely to show. Existing checks must stay.

The target obtains two views of the same value. FindData gives it the raw bytes and a size, and then the typed find for that type gives it the decoded value. Today these two views hardly meet. For an int32, a bool, a rectangle or a messenger, the only requirement is that the find returns kOk, and the variable v is then dropped without being read. A string gets slightly more, because its terminator has to lie within the size that FindData reported.

The comment at the top of the file promises that an accepted message flattens back to exactly the input. That is a strong property, but it probably says little about the typed finds. Message most likely keeps the bytes of each value as they arrived and writes them out again, so a fault in FindInt32 or FindRect would never touch the flattened result. The typed finds therefore need an oracle of their own, and the raw bytes are the natural one.

Take an int32 whose raw bytes are 2A 00 00 00. The format is little-endian, so the value is 42. Suppose FindInt32 read the bytes in the opposite order and returned 704643072 with kOk. The present check passes, since the status is all it looks at. With the comparison in place, the target reads 42 from the bytes, sees that v differs, and aborts with the input that caused it.

I want the expected value to come from code that is independent of the platform's decoder. A small ReadLittleEndian in the test assembles the number byte by byte, so it gives the same result on any host and cannot repeat a mistake made in the code under test. Copying the bytes into an int32_t with memcpy would be shorter, but it would tie the expectation to the host's byte order.

One alternative is to add each found value to a fresh message and compare the bytes stored there. That would exercise the adders too, but a mistake made symmetrically in writing and reading, such as two swapped sides, would cancel out and stay hidden. Decoding the raw bytes directly avoids that, and a failure then points at the find and not at one of two functions.

Rectangles need some care. Arbitrary bytes can form a NaN: a side stored as 00 00 C0 7F has the bits 0x7FC00000, and a NaN never equals itself. Comparing with the operator== of Rect would abort on such a value although the find returned it faithfully. In the other direction, 0 and -0 compare equal while their bytes differ. I compare the bits of each float instead, which settles both cases, and I take the sides in the order left, top, right, bottom, which is how Rect declares them.

With that in place, a rectangle of (0, 0, 430, 300) that came back with top and right exchanged would be caught at the second side, where the bits of 430 stand against four zero bytes. Under the present check the same wrong rectangle passes. The size has to be exactly four floats, and this is checked before any side is read, so the test never runs past the value itself.

The messenger layout is documented with Messenger: the process id as an int32, then the start time and the token as two 64-bit numbers, 20 bytes together. I compare Team(), StartTime() and Token() with the numbers at offsets 0, 4 and 12. The process id is compared as unsigned 32 bits, because arbitrary input may well hold a negative one. I also flatten the messenger again and require the same 20 bytes, since a receiver that passes a messenger on depends on exactly that.

Strings have two finds, one returning a pointer and one filling a std::string, and the second is not called in this case today. Both should give the text that the raw bytes hold. I compare up to the first terminator and first make sure that the raw bytes contain one within their size, so strcmp cannot run off the end. I deliberately do not require the terminator to be the last byte, because the existing check only asks that it lies within the size, and this change is about agreement between the finds.

For a bool I only rely on the first byte: zero means false and anything else means true. Unflatten probably refuses bytes other than 0 and 1, given that the format has one encoding for each message, but this comparison does not need to settle that. It still catches a find that inverts the value or always returns the same one.

A nested message should flatten to precisely the raw bytes of its value, because those bytes are its flattened form. This comparison happens before the recursion and matters more than it may seem: the walk that follows only examines the copy that FindMessage produced. If that copy had lost a field, every check inside it could still succeed. Comparing the bytes first ties the copy to what really arrived.

That comparison lives in its own function, so that its temporary string is released before Exercise descends. Nesting may reach Message::kMaxNesting, which is 64, and holding a flattened copy at every level would multiply the memory in use for no benefit. Flattening again at each level does cost time that grows with the depth, but the limit on nesting bounds it, so I accept it.

The checks already there stay as they are, and the new ones follow them, so a find that fails is still reported by its status first. Nothing outside the target changes, and the headers already included are enough, because the string functions and std::string are both in use. The comments at the top of the file and above Exercise should mention the comparison, since it becomes part of what an accepted input has to satisfy.

@@ -1,6 +1,7 @@
 // Unflattens arbitrary bytes as a message. A refused input must leave the message empty; an
 // accepted one must flatten back to exactly the input (the format has one encoding for each
-// message), read back again, and survive every accessor.
+// message), read back again, and survive every accessor. The typed finds must also agree with the
+// raw bytes of each value they read: a find that succeeds with a wrong value is a failure too.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,7 +14,39 @@
 
 using namespace zyl;
 
-// Reads every value through the typed finds and walks nested messages, as a receiver would.
+// Reads a little-endian number of `size` bytes (at most 8). Deliberately separate from the
+// platform's own decoding, so that a mistake there is not repeated in the expected value.
+uint64_t ReadLittleEndian(const uint8_t* bytes, size_t size)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value |= uint64_t(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+// The bits of a float. Arbitrary bytes can form a NaN, which does not equal itself, and 0 equals
+// -0 although their bytes differ; comparing the bits is right for both.
+uint32_t FloatBits(float value)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Checks that `m` flattens to exactly these bytes. A function of its own, so that the flattened
+// copy is released before the walk goes one level deeper.
+void CheckFlattensTo(const Message& m, const uint8_t* bytes, size_t size)
+{
+    std::string flat;
+    m.Flatten(&flat);
+    FUZZ_CHECK(flat.size() == size);
+    FUZZ_CHECK(std::memcmp(flat.data(), bytes, size) == 0);
+}
+
+// Reads every value through the typed finds, compares the results with the raw bytes and walks
+// nested messages, as a receiver would.
 void Exercise(const Message& m, int depth)
 {
     // The outermost message has depth 1. Unflatten has to refuse deeper nesting, so this check
@@ -33,6 +66,8 @@
             // caught.
             ssize_t size = -1;
             FUZZ_CHECK(m.FindData(name, type, k, &data, &size) == kOk && size >= 0);
+            // What the typed finds below are measured against.
+            const uint8_t* bytes = static_cast<const uint8_t*>(data);
             switch (type) {
             case kStringType: {
                 const char* s = nullptr;
@@ -40,31 +75,59 @@
                 // The terminator must lie within the reported size, so even an empty string takes
                 // at least one byte.
                 FUZZ_CHECK(std::memchr(s, 0, size_t(size)) != nullptr);
+                // Both string finds must give the text in the raw bytes, up to the terminator.
+                FUZZ_CHECK(std::memchr(bytes, 0, size_t(size)) != nullptr);
+                FUZZ_CHECK(std::strcmp(s, reinterpret_cast<const char*>(bytes)) == 0);
+                std::string text;
+                FUZZ_CHECK(m.FindString(name, k, &text) == kOk);
+                FUZZ_CHECK(std::strcmp(text.c_str(), s) == 0);
                 break;
             }
             case kInt32Type: {
                 int32_t v;
                 FUZZ_CHECK(m.FindInt32(name, k, &v) == kOk);
+                FUZZ_CHECK(size == 4);
+                FUZZ_CHECK(uint32_t(v) == ReadLittleEndian(bytes, 4));
                 break;
             }
             case kBoolType: {
                 bool v;
                 FUZZ_CHECK(m.FindBool(name, k, &v) == kOk);
+                // Zero is false, anything else is true.
+                FUZZ_CHECK(size > 0);
+                FUZZ_CHECK(v == (bytes[0] != 0));
                 break;
             }
             case kRectType: {
                 Rect v;
                 FUZZ_CHECK(m.FindRect(name, k, &v) == kOk);
+                // Four floats, in the order in which Rect declares its sides.
+                const float sides[4] = {v.left, v.top, v.right, v.bottom};
+                FUZZ_CHECK(size == ssize_t(sizeof(sides)));
+                for (size_t side = 0; side < 4; ++side) {
+                    FUZZ_CHECK(FloatBits(sides[side]) == ReadLittleEndian(bytes + 4 * side, 4));
+                }
                 break;
             }
             case kMessengerType: {
                 Messenger v;
                 FUZZ_CHECK(m.FindMessenger(name, k, &v) == kOk);
+                // Process id, start time and token, one after the other.
+                FUZZ_CHECK(size == ssize_t(Messenger::kFlattenedSize));
+                FUZZ_CHECK(uint32_t(v.Team()) == ReadLittleEndian(bytes, 4));
+                FUZZ_CHECK(v.StartTime() == ReadLittleEndian(bytes + 4, 8));
+                FUZZ_CHECK(v.Token() == ReadLittleEndian(bytes + 12, 8));
+                // A receiver that passes the messenger on must write the same bytes again.
+                uint8_t flat[Messenger::kFlattenedSize];
+                v.Flatten(flat);
+                FUZZ_CHECK(std::memcmp(flat, bytes, sizeof(flat)) == 0);
                 break;
             }
             case kMessageType: {
                 Message nested;
                 FUZZ_CHECK(m.FindMessage(name, k, &nested) == kOk);
+                // The walk below sees only this copy, so first make sure that it lost nothing.
+                CheckFlattensTo(nested, bytes, size_t(size));
                 Exercise(nested, depth + 1);
                 break;
             }
